The RenderDoc capture tests run just one recording between starting and stopping a frame capture. Hosts may submit several recordings per frame, and nothing here checks that such a capture stays in one piece. Please cover a capture that spans two recordings: it should report one start and one end, and it should leave exactly one capture file. Existing captures in the tests should keep recording once.

CaptureOneFrame starts a frame capture, makes one StartRecording and StopRecording pair, stops the capture and returns what was printed. Its body fixes the number of recordings at one, so a test that goes through this helper cannot describe a frame made of several submissions. That shape matters because the capture calls and the recording calls are separate runtime operations. If StopRecording ever closed a capture early, or StartRecording opened a fresh one, a single pair might not reveal it.

I give the helper a second parameter, recordings, with a default of 1, and loop over the existing pair of expectations. CaptureOneFrame("Velmar capture") still makes one StartRecording and one StopRecording between the capture calls, exactly as now. CaptureOneFrame("Velmar capture", 2) does not compile today; with the parameter it makes two pairs inside a single StartFrameCapture and StopFrameCapture. Both return codes are still compared with VRHI_SUCCESS on every pass, so a failure in the second recording is reported too. A separate helper for longer frames would repeat the capture calls and the stdout handling for no gain.

The new case needs RenderDoc's layer, so it sets ENABLE_VULKAN_RENDERDOC_CAPTURE before m_Runtime.Create() makes the instance. It also loads the API and points the capture path template at a fresh folder named after the process id. I keep this setup inside the case instead of moving it into the fixture, because the neighbouring case deliberately unsets the same variable, and a shared SetUp would have to be undone there. The cost is a few repeated lines, which I accept because each case then shows the environment it depends on.

The test should pin down two things. The output must equal STARTED followed by ENDED, once each: a capture that was split at the recording boundary with its messages repeated would print more and fail the exact comparison. The folder must also hold one file with the .rdc extension. For two recordings, a count of 2 would mean the frame was split, and a count of 0 would mean that nothing was written even though the messages claim a capture. The messages alone are therefore not enough. I count files rather than ask RenderDoc for its number of captures, since the file is what a user opens afterwards.

Two recordings are the smallest number that crosses a boundary between submissions, so a larger count would only make the capture bigger. The runtime is released before the folder is read, so nothing is still in use when the files are counted, and the folder is removed at the end. Because the fixture derives from VulkanValidatedTest, validation messages raised during the two recordings also fail the case. No runtime code has to change; I expect the present runtime to behave this way already, so the case guards existing behaviour.

@@ -20,13 +20,16 @@
 
 class VulkanRenderDocTest : public VulkanValidatedTest {
 protected:
-    // Recording work between start and stop, with the runtime's captures around it; returns stdout.
-    std::string CaptureOneFrame(const char* name)
+    // A frame of `recordings` start/stop pairs, with one of the runtime's captures around all of them;
+    // returns stdout.
+    std::string CaptureOneFrame(const char* name, int recordings = 1)
     {
         ::testing::internal::CaptureStdout();
         Velmar_RHI_RHIRuntime_StartFrameCapture(m_Runtime.Get(), name);
-        EXPECT_EQ(Velmar_RHI_RHIRuntime_StartRecording(m_Runtime.Get()), VRHI_SUCCESS);
-        EXPECT_EQ(Velmar_RHI_RHIRuntime_StopRecording(m_Runtime.Get()), VRHI_SUCCESS);
+        for (int i = 0; i < recordings; ++i) {
+            EXPECT_EQ(Velmar_RHI_RHIRuntime_StartRecording(m_Runtime.Get()), VRHI_SUCCESS);
+            EXPECT_EQ(Velmar_RHI_RHIRuntime_StopRecording(m_Runtime.Get()), VRHI_SUCCESS);
+        }
         Velmar_RHI_RHIRuntime_StopFrameCapture(m_Runtime.Get());
         return ::testing::internal::GetCapturedStdout();
     }
@@ -62,6 +65,28 @@
     fs::remove_all(folder);
 }
 
+TEST_F(VulkanRenderDocTest, CaptureAcrossTwoRecordingsIsOneFile)
+{
+    setenv("ENABLE_VULKAN_RENDERDOC_CAPTURE", "1", 1);
+    const fs::path folder = fs::path(::testing::TempDir()) / ("velmar-renderdoc-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(RenderDoc::LoadRenderDocAPI()) << "librenderdoc.so must be installed";
+    RenderDoc::GetRenderDocAPI()->SetCaptureFilePathTemplate((folder / "velmar").c_str());
+
+    ASSERT_EQ(m_Runtime.Create(), VRHI_SUCCESS);
+    // The end of a recording must not end the capture around it.
+    EXPECT_EQ(CaptureOneFrame("Velmar capture", 2), std::string(STARTED) + ENDED);
+    m_Runtime.Release();
+
+    int captures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        captures += entry.path().extension() == ".rdc" ? 1 : 0;
+    }
+    EXPECT_EQ(captures, 1);
+    fs::remove_all(folder);
+}
+
 TEST_F(VulkanRenderDocTest, WithoutTheLayerNoCaptureIsClaimed)
 {
     unsetenv("ENABLE_VULKAN_RENDERDOC_CAPTURE");
